A transfer of page bytes assumes that the platform calls back later, but an upload body may deliver bytes from within its read, and answering a request may set off more work at once. Today the next piece is then refused as still arriving, a body can be destroyed while its own read is running, and closing a window can lose its place in the ticket table. Such immediate callbacks should work like later ones: the next piece is accepted, a body outlives its read call, and closing a window or ending the program finishes every ticket held at that moment. Refusal texts stay the same.

The contract of `UploadBody::read` says that it calls `done` on the main thread "later or at once", and the purpose of `finish` is to answer the upload request. Both calls leave this code and can come back into it before they return. The transfer copes with the later case, but in several places it calls out first and puts its own state in order afterwards. I want it to hold up when the callback arrives immediately.

The clearest defect is at the end of a piece that is not the last one. `take` calls `body_->finish({})` and only then `body_.reset()`. While `finish` runs, `body_` is still set, so `uploading()` is true. If the answer brings the next piece from within that call, `upload` refuses it with "A piece of the ticket is still arriving", although the piece it refers to has just been read to its end.

Take a ticket announced with 6 bytes and sent as two pieces of 3. The first piece is read and written, the next read returns an empty span, and `received_` is 3. With the present order, a second piece that arrives inside `finish` is refused, and then `body_` is cleared. The relay has been told no, so the transfer stays at 3 of 6 bytes. With the new order the body is no longer held when it is answered, so the second piece is accepted, `received_` reaches 6, and the transfer finishes without an error.

The second problem is the lifetime of the body. `pump` calls `body_->read(...)` on the object that `body_` owns. If `done` runs at once with an empty piece, `take` reaches `body_.reset()` or `finish`, and the body is destroyed while its own `read` is still on the stack. Any statement in that `read` after the call to `done` would then work on a destroyed object. The interface allows a call at once, so a platform body should not have to know about this trap.

I put both rules into one small class, `HeldBody`, instead of repeating them at each call. Its `read` takes a local `shared_ptr` to the body before calling it, so the body lives at least until `read` returns. Its `answer` takes the body out of the member first and then calls `finish` on it. That also makes a second answer from the transfer impossible, because nothing is held any more once the first one has begun.

There is one limit to the lifetime guarantee. When a body calls `done` later, from its own platform callback, it can still be released inside that call, as it is today. Preventing that would mean postponing the release through the main loop, and the transfer has no access to that queue. A platform body probably calls `done` as its last step there, but that still has to be checked in the platform code. The case I cover is the one in which our own call into `read` is still active.

The flags `reading_` and `writing_` and the optional `outcome_` describe what is really one state. Reading and writing never happen together, and neither means anything once there is an outcome. With callbacks that can nest, I want each entry point to ask a single question, so I replace them with a `Step` of `Waiting`, `Reading`, `Writing` or `Ended`. `take` acts only in `Reading`, `written` only in `Writing`, and `pump` only in `Waiting`. Late callbacks after the end are therefore ignored by the same test that checks the normal order.

`last_` stays a separate flag, because it is independent of the step: the last piece can be waiting, being read or being written. `closed()` therefore still combines it with the ended state. The outcome becomes a plain `util::Status` that has a meaning only in `Ended`, and `attach` uses it to close the queue of a command that comes too late, as it does now.

`finish` needs care as well. It marks the transfer as ended, then moves the queue into a local variable, answers the body and finally closes the queue. The order in which the page and the worker learn the outcome stays as it is. Since `queue_` is empty afterwards, the transfer no longer keeps the queue, or any bytes left in it, until the ticket disappears. A second `receive` after the end still gets the outcome, because `attach` checks the ended state before it looks at `queue_`.

The ticket table has the same weakness in `close_window`. The loop saves `std::next(entry)`, ends the current entry and continues from the saved iterator. Suppose the window "main" holds tickets A and B, in that order, and answering A leads directly to `expire` for B. Then B is erased, the saved iterator points to nothing valid, and the loop continues from it. The destructor has a similar loop, which calls `finish` while it iterates over `transfers_`.

`end` already takes a single ticket out of the table before finishing it, for exactly this reason. I considered restarting the search from `begin()` after each ended ticket, but that could go on as long as every answer mints a new ticket. The new helper `end_where` moves all chosen transfers into a vector first and finishes them afterwards. In the example, both A and B have left the table before A is answered, so `expire` finds no B, and B is still finished with "The window closed".

This settles one case that is arbitrary today. A ticket that is minted for the same window while that window's transfers are being finished may or may not be reached by the present loop, depending on where its random name sorts. Under the new code it is not part of the closing batch and stays in the table. It does not stay for good if nothing is uploaded for it, because the bridge already calls `check_progress` for the tickets it mints.

`upload` needs a smaller correction. It works through a plain reference into the table, while `take_upload` may read the body at once, fail and answer the page, which may remove the ticket. I let `upload` hold its own `shared_ptr` to the transfer for the duration of the call. The two refusals and their order stay the same, and `open` is still called only after both of them have passed.

Tests should use a fake body whose `read` calls `done` immediately and then touches one of its own members, and a fake whose `finish` uploads the next piece. The second one should see the upload accepted and all 6 bytes arrive in the sink. Another test should close a window that holds two tickets, where answering the first one expires the second, and check that both bodies get the closing error once and that `count()` is 0. A piece sent while the previous one is really still being read must still be refused, so that the new order does not loosen that rule.

@@ -15,6 +15,28 @@
 namespace {
 
 const char* const unknown_ticket = "Unknown or expired ticket";
+
+// The upload request that carries a transfer's current piece. The platform may hand over bytes
+// from within read(), and answering a request may bring the next one from within finish(). So the
+// body stays alive until its read() returned, and it is let go of before it is answered.
+class HeldBody {
+ public:
+  bool held() const { return body_ != nullptr; }
+  void hold(std::unique_ptr<UploadBody> body) { body_ = std::move(body); }
+  // Touches nothing of this object once the body was called: the transfer may be gone by then.
+  void read(std::function<void(UploadBody::Piece)> done) const {
+    const std::shared_ptr<UploadBody> reading = body_;
+    reading->read(std::move(done));
+  }
+  // Answers the request, if one is held. The next piece may be held already when this returns.
+  void answer(const util::Status& status) {
+    const std::shared_ptr<UploadBody> answered = std::exchange(body_, nullptr);
+    if (answered) answered->finish(status);
+  }
+
+ private:
+  std::shared_ptr<UploadBody> body_;
+};
 
 // Hands what the main loop read to the worker waiting in receive(), and at last the outcome.
 class WriteQueue {
@@ -55,6 +77,9 @@
 // One ticket's transfer: the announced size, the upload's current piece once it came, and the
 // write queue of the call that claimed it once its command is ready for the bytes. Reading starts
 // when both are there, and the next read waits until the worker wrote the previous one.
+//
+// A body may call back into the transfer and the ticket table at once. So the state is set before
+// a body is called and not looked at afterwards, and whoever calls in here holds a reference.
 class ByteTickets::Transfer : public std::enable_shared_from_this<Transfer> {
  public:
   Transfer(TicketOwner owner, std::uint64_t size) : owner_(std::move(owner)), size_(size) {}
@@ -63,21 +88,21 @@
   std::uint64_t size() const { return size_; }
   bool claimed() const { return claimed_; }
   void claim() { claimed_ = true; }
-  bool uploading() const { return body_ != nullptr; }
+  bool uploading() const { return body_.held(); }
   // Whether the last piece came, or the transfer ended: no further piece is taken.
-  bool closed() const { return last_ || outcome_.has_value(); }
+  bool closed() const { return last_ || step_ == Step::Ended; }
   // How many pieces began since the previous call.
   std::size_t take_new_pieces() { return std::exchange(new_pieces_, 0); }
 
   void take_upload(std::unique_ptr<UploadBody> body, UploadPiece piece) {
-    body_ = std::move(body);
+    body_.hold(std::move(body));
     last_ = piece == UploadPiece::Last;
     ++new_pieces_;
     pump();
   }
 
   void attach(std::shared_ptr<WriteQueue> queue) {
-    if (outcome_) return queue->close(*outcome_);
+    if (step_ == Step::Ended) return queue->close(outcome_);
     if (queue_) return queue->close(util::error("The bytes were received already"));
     queue_ = std::move(queue);
     pump();
@@ -85,65 +110,89 @@
 
   // The worker wrote the last bytes handed over.
   void written(const util::Status& status) {
-    writing_ = false;
+    if (step_ != Step::Writing) return;
+    step_ = Step::Waiting;
     if (!status) return finish(status);
     pump();
   }
 
   // Ends the transfer; the first outcome stands.
   void finish(const util::Status& status) {
-    if (outcome_) return;
+    if (step_ == Step::Ended) return;
+    step_ = Step::Ended;
     outcome_ = status;
-    if (body_) body_->finish(status);
-    body_.reset();
-    if (queue_) queue_->close(status);
+    const std::shared_ptr<WriteQueue> queue = std::exchange(queue_, nullptr);
+    body_.answer(status);
+    if (queue) queue->close(status);
   }
 
  private:
+  // Waiting for a piece or for the command, reading from the body, waiting for the worker to write
+  // what was read, or over.
+  enum class Step { Waiting, Reading, Writing, Ended };
+
+  // Reads on when a piece and the command are both there and nothing is under way.
   void pump() {
-    if (!body_ || !queue_ || reading_ || writing_ || outcome_) return;
-    reading_ = true;
-    body_->read([weak = weak_from_this()](UploadBody::Piece piece) {
+    if (step_ != Step::Waiting || !body_.held() || !queue_) return;
+    step_ = Step::Reading;
+    body_.read([weak = weak_from_this()](UploadBody::Piece piece) {
       if (auto self = weak.lock()) self->take(std::move(piece));
     });
   }
 
   void take(UploadBody::Piece piece) {
-    reading_ = false;
-    if (outcome_) return;
+    if (step_ != Step::Reading) return;
+    step_ = Step::Waiting;
     if (!piece) return finish(util::error("Failed to read the bytes: " + piece.error()));
-    if (piece->bytes.empty()) {
-      if (!last_) {
-        // This piece is in; the relay sends the next once the request is answered.
-        body_->finish({});
-        body_.reset();
-        return;
-      }
-      if (received_ != size_) return finish(util::error("The bytes are fewer than announced"));
-      return finish({});
-    }
+    if (piece->bytes.empty()) return end_piece();
     if (piece->bytes.size() > size_ - received_) {
       return finish(util::error("The bytes are more than announced"));
     }
     received_ += piece->bytes.size();
-    writing_ = true;
+    step_ = Step::Writing;
     queue_->push(std::move(*piece));
+  }
+
+  // The current request's body was read to its end.
+  void end_piece() {
+    // The relay sends the next piece once this request is answered, perhaps at once.
+    if (!last_) return body_.answer({});
+    if (received_ != size_) return finish(util::error("The bytes are fewer than announced"));
+    finish({});
   }
 
   TicketOwner owner_;
   std::uint64_t size_;
   bool claimed_ = false;
-  std::unique_ptr<UploadBody> body_;
+  HeldBody body_;
   std::shared_ptr<WriteQueue> queue_;
   std::uint64_t received_ = 0;
-  bool reading_ = false;
-  bool writing_ = false;
+  Step step_ = Step::Waiting;
   bool last_ = false;
   std::size_t new_pieces_ = 0;
-  std::optional<util::Status> outcome_;
+  util::Status outcome_;  // Means something only once the step is Ended.
 };
 
 namespace {
+
+using TransferTable = std::map<std::string, std::shared_ptr<ByteTickets::Transfer>>;
+
+// Ends the transfers of `table` that `chosen` picks. All of them leave the table before the first
+// is finished: finishing answers the page, which may add or remove any entry at once.
+template <typename Chosen>
+void end_where(TransferTable& table, const Chosen& chosen, const std::string& reason) {
+  std::vector<std::shared_ptr<ByteTickets::Transfer>> ending;
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (chosen(*entry->second)) {
+      ending.push_back(std::move(entry->second));
+      entry = table.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  const util::Status status = util::error(reason);
+  for (const auto& transfer : ending) transfer->finish(status);
+}
 
 class ClaimedBytes final : public PageBytes {
  public:
@@ -193,8 +242,7 @@
 ByteTickets::ByteTickets(OnMain on_main) : on_main_(std::move(on_main)) {}
 
 ByteTickets::~ByteTickets() {
-  for (auto& [ticket, transfer] : transfers_)
-    transfer->finish(util::error("The program is ending"));
+  end_where(transfers_, [](const Transfer&) { return true; }, "The program is ending");
 }
 
 util::Result<std::string> ByteTickets::mint(const TicketOwner& owner, std::uint64_t size) {
@@ -243,10 +291,11 @@
   if (entry == transfers_.end() || entry->second->owner().label != label) {
     return util::error(unknown_ticket);
   }
-  Transfer& transfer = *entry->second;
-  if (transfer.closed()) return util::error("The ticket was used already");
-  if (transfer.uploading()) return util::error("A piece of the ticket is still arriving");
-  transfer.take_upload(open(), piece);
+  // Held here too: a body that is read at once may end the ticket before take_upload() returns.
+  const std::shared_ptr<Transfer> transfer = entry->second;
+  if (transfer->closed()) return util::error("The ticket was used already");
+  if (transfer->uploading()) return util::error("A piece of the ticket is still arriving");
+  transfer->take_upload(open(), piece);
   return {};
 }
 
@@ -267,11 +316,9 @@
 }
 
 void ByteTickets::close_window(const std::string& label) {
-  for (auto entry = transfers_.begin(); entry != transfers_.end();) {
-    auto next = std::next(entry);
-    if (entry->second->owner().label == label) end(entry, "The window closed");
-    entry = next;
-  }
+  end_where(
+      transfers_, [&label](const Transfer& transfer) { return transfer.owner().label == label; },
+      "The window closed");
 }
 
 bool ByteTickets::check_progress(const std::string& ticket) {
